OV_SetProjectionParameters rebuilds only the top entry of the projection stack. A default projection lower down, such as the screen's while a render target is in use, keeps the old near, distance and far values. Once the top is popped, the active projection disagrees with OVI_PlaneDistance, and pixel coordinates at the plane distance miss their pixels.

Every default projection on the stack should follow the new parameters, each for the target size and pixel offset it was made with. Custom matrices below the top must stay untouched. The top is still replaced, even when custom, and then counts as a default projection.

The projection parameters near_clip, plane_distance and far_clip are single global values, but the matrices derived from them are stored per stack entry. OV_PushProjectionTransform with a null matrix calls OVI_DefaultProjection once and stores the result. From then on the entry is just sixteen floats, and nothing records that it came from the parameters.

OV_SetProjectionParameters changes the three globals and then rebuilds projection.entries[projection.depth], which is the top entry only. Any default projection below it still holds numbers computed from the old parameters. This does no harm while the top is in use, but a later pop makes the stale entry current although the globals have moved on.

Nested default projections are normal in this program. The render target code calls OV_PushProjectionTransform(nullptr) and later OV_PopProjectionTransform, so a program that sets the parameters while drawing into a target probably has the screen's default projection underneath. The frame code also passes OVI_PlaneDistance() to OV_Set2DDepth, so it relies on the current projection agreeing with that value.

Take a 640x480 screen with no pixel offset and the starting values 0.1, 0.5 and 1.0. The default projection has 9 * 0.5 * 2 / 640 = 0.0140625 in m[0], -4.5 in m[3] and 4 in m[15]. Now a second default projection is pushed for a 256x256 target, OV_SetProjectionParameters(0.1f, 2.0f, 10.0f) is called, and the second entry is popped. With the present code the screen entry still has those three values. A vertex at x = 640 and z = 2, the new plane distance, gets a clip x of 4.5 and a w of 6, so it lands at 0.75 instead of at the right edge, 1.

With the lower entry rebuilt for distance 2, m[0] becomes 0.05625, m[3] becomes -18 and m[15] becomes 16. The same vertex then gets a clip x of 18 and a w of 18, which is exactly 1. The 256x256 entry has m[0] equal to 0.140625 after the call in both versions, because the top is already rebuilt today.

Calling OVI_DefaultProjection for each lower entry would be the shortest solution, but it is wrong. That function asks OVI_TargetSize for the current target, so the screen entry in the example would be rebuilt for 256x256. Each default entry therefore has to remember the size it was made for. I store the pixel centre offset with it, because the offset is the other input that does not come from the projection parameters. I call this pair of inputs a PixelGrid.

Another possibility is to rebuild the matrix when it is popped or read. That would spread the rule over several functions, and the renderer side would have to go through the same path. Rebuilding inside OV_SetProjectionParameters keeps the entries array correct at all times, so whatever reads it needs no change. The cost is at most one small matrix computation per stack entry, on a call that already flushes the batch.

The extra data belongs only to the projection stack, so I keep it in a parallel array, projection_sources, rather than in Stack, which the world and view stacks share. The arithmetic of OVI_DefaultProjection moves into a helper that takes a PixelGrid, and a second helper reads the grid of the current target. OVI_DefaultProjection then just combines the two and gives the same matrix as before.

A push can be refused, as the "Not pushing transform." warning on that line says. In that case the record of the existing top entry must not be overwritten, since projection.depth has not moved. Push probably returns true only when it stored the matrix, and I make the write to projection_sources depend on that result. Records above projection.depth are never read, and an accepted push always writes its own, so neither popping nor resetting has to clear anything.

The existing rule for the top stays: it is replaced even when a custom matrix was pushed there, and it is built for the current target. Once that has happened the entry really is a default projection, so I mark it as one and give it the current grid. Otherwise a later call, made with more entries above it, would leave it stale again. Custom matrices below the top are skipped, because the engine has no way to derive them from the parameters. With an empty stack only the globals change, as today.

One effect is visible to callers. Code that pushes a default projection, sets new parameters and pops no longer gets the older default matrix back; it gets one that matches the latest parameters. I think this is right, because the parameters themselves were never restored by a pop, so the old matrix contradicted OVI_PlaneDistance. Such code has to set the old parameters again if it wants them. It also has to keep the 2D depth at the plane distance for one-to-one pixels, which already holds for the top entry now.

A test should push two default projections with a render target of a different size between them, set new parameters, and check both entries through OV_GetProjectionTransform before and after the pop. The lower one should equal OVI_DefaultProjection as computed once the screen is the target again. Further cases should pin down that a custom matrix below the top comes back unchanged, that a custom top is replaced and then follows a second parameter change from below another entry, and that a refused push leaves the top's record intact.

@@ -1,5 +1,6 @@
 // Transform stacks. Quads already batched were placed with the old transforms, so every change
-// flushes the batch first.
+// flushes the batch first. Default projections follow the projection parameters wherever they stand
+// in the projection stack.
 #include "render/transforms.h"
 
 #include "base/core_state.h"
@@ -19,7 +20,21 @@
   int depth = -1;
 };
 
+// The pixels a default projection maps: the target size and the renderer's pixel centre offset.
+struct PixelGrid {
+  int width, height;
+  float offset_x, offset_y;
+};
+
+// Where a projection entry came from. The grid is only meaningful for a default projection.
+struct ProjectionSource {
+  bool is_default;
+  PixelGrid grid;
+};
+
 Stack world, view, projection;
+// One per entry of the projection stack; those above its depth are never read.
+ProjectionSource projection_sources[TRANSFORM_STACK_SIZE];
 float near_clip = 0.1f, plane_distance = 0.5f, far_clip = 1.0f;
 
 bool Push(Stack& stack, const OV_Matrix& matrix, const char* full_message) {
@@ -65,6 +80,30 @@
   return m;
 }
 
+PixelGrid CurrentGrid() {
+  PixelGrid grid = {};
+  OVI_TargetSize(&grid.width, &grid.height);
+  if (core.renderer) core.renderer->GetPixelCenterOffset(&grid.offset_x, &grid.offset_y);
+  return grid;
+}
+
+// The default projection of a grid under the current projection parameters.
+void BuildDefaultProjection(const PixelGrid& grid, OV_Matrix* out) {
+  const int w = grid.width, h = grid.height;
+  // With a 640x480 target and no offset, the scale-then-translate maps x from 0..640 to -1..1 and
+  // y from 0..480 to 1..-1.
+  OV_Matrix s = Scale2D(2.0f / w, -2.0f / h);
+  OV_Matrix t = Translation2D(-(1.0f + 2.0f * grid.offset_x / w), 1.0f + 2.0f * grid.offset_y / h);
+  const float d = plane_distance, n = near_clip, f = far_clip;
+  // A vertex at z equal to the plane distance gets w = 9d, so its x and y pass through unchanged
+  // and pixels map one to one.
+  OV_Matrix p = {{9 * d, 0, 0, 0, 0, 9 * d, 0, 0, 0, 0, f / (f - n), 0.99f * 8 * d - n * f / (f - n), 0, 0, 1,
+                  8 * d}};
+  OV_Matrix ts;
+  OVI_Multiply(&t, &s, &ts);
+  OVI_Multiply(&p, &ts, out);
+}
+
 }  // namespace
 
 void OVI_Identity(OV_Matrix* m) {
@@ -87,22 +126,7 @@
 float OVI_PlaneDistance() { return plane_distance; }
 
 void OVI_DefaultProjection(OV_Matrix* out) {
-  int w, h;
-  OVI_TargetSize(&w, &h);
-  float ox = 0.0f, oy = 0.0f;
-  if (core.renderer) core.renderer->GetPixelCenterOffset(&ox, &oy);
-  // With a 640x480 target and no offset, the scale-then-translate maps x from 0..640 to -1..1 and
-  // y from 0..480 to 1..-1.
-  OV_Matrix s = Scale2D(2.0f / w, -2.0f / h);
-  OV_Matrix t = Translation2D(-(1.0f + 2.0f * ox / w), 1.0f + 2.0f * oy / h);
-  const float d = plane_distance, n = near_clip, f = far_clip;
-  // A vertex at z equal to the plane distance gets w = 9d, so its x and y pass through unchanged
-  // and pixels map one to one.
-  OV_Matrix p = {{9 * d, 0, 0, 0, 0, 9 * d, 0, 0, 0, 0, f / (f - n), 0.99f * 8 * d - n * f / (f - n), 0, 0, 1,
-                  8 * d}};
-  OV_Matrix ts;
-  OVI_Multiply(&t, &s, &ts);
-  OVI_Multiply(&p, &ts, out);
+  BuildDefaultProjection(CurrentGrid(), out);
 }
 
 void OVI_ResetTransforms() {
@@ -157,9 +181,17 @@
 
 void OV_CALL OV_PushProjectionTransform(const OV_Matrix* matrix) {
   OV_Matrix top;
-  if (matrix) top = *matrix;
-  else OVI_DefaultProjection(&top);
-  Push(projection, top, "Projection Transform stack is full (max size %d). Not pushing transform.");
+  ProjectionSource source = {};
+  if (matrix) {
+    top = *matrix;
+  } else {
+    source.is_default = true;
+    source.grid = CurrentGrid();
+    BuildDefaultProjection(source.grid, &top);
+  }
+  // A refused push must not touch the source of the entry that stays on top.
+  if (Push(projection, top, "Projection Transform stack is full (max size %d). Not pushing transform."))
+    projection_sources[projection.depth] = source;
 }
 
 void OV_CALL OV_PopProjectionTransform(void) {
@@ -181,8 +213,14 @@
   near_clip = near > 0.1f ? near : 0.1f;
   plane_distance = distance;
   far_clip = far > near_clip ? far : near_clip;
-  // This replaces the top of the stack even when a custom matrix was pushed there.
-  if (projection.depth >= 0) OVI_DefaultProjection(&projection.entries[projection.depth]);
+  if (projection.depth < 0) return;
+  // This replaces the top of the stack even when a custom matrix was pushed there. From then on the
+  // top is a default projection for the current target.
+  projection_sources[projection.depth].is_default = true;
+  projection_sources[projection.depth].grid = CurrentGrid();
+  // Default projections further down keep the grid they were made for; custom matrices stay.
+  for (int i = 0; i <= projection.depth; ++i)
+    if (projection_sources[i].is_default) BuildDefaultProjection(projection_sources[i].grid, &projection.entries[i]);
 }
 
 // This neither flushes the batch nor marks the transforms dirty.
